HistoryPruner must not delete the rounds of a minute that is reopened and still waiting to be summarised again. Today the edge can pass such a minute once it is older than the days kept, so its rounds go before any summary row replaces them and that minute is lost.

Edge takes the earlier of two bounds: now minus keep_days, and the start of the minute before the summary's last one. Both assume that the minutes below through_ms have their summary rows. That is not so for the minutes in summary.reopened: history::Summary describes them as minutes before through_ms without rows until the writer has summarised them again. If the wall clock is set back by more than keep_days, a few rounds are stored and the clock is then corrected, such a minute can lie below both bounds while its rounds are the only record of it.

Edge is the right place for a third bound, because it already receives the whole Summary and decides what may go. Skipping single minutes in the deletes would leave a hole below the edge, and would break the simple rule that rounds before it may be gone. The cost is that later minutes wait too, but probably only until the writer's next summary update. The list is documented as ordered, so std::lower_bound finds the minute that matters.

That minute is the first one at or after since_ms, not simply the first in the list. Rounds before since_ms are outside the range [since_ms, edge), so a reopened minute there needs no protection and should not hold pruning up. If the reopened minute is since_ms itself, the existing comparison gives no edge. The capped edge may also be smaller than the one in history_pruned, which stays as it is; the comment there should name this case.

Take keep_days 1, now_ms and through_ms both 172800000, no since_ms and a reopened minute at 60000000. The present code returns 86400000, which is past that minute; the new code returns 60000000. With since_ms at 70200000 the result is 86400000 in both. A test should pin down these two cases, a reopened minute equal to since_ms, which gives no edge, and an empty list, which leaves the result unchanged.

@@ -28,14 +28,20 @@
 
 }  // namespace
 
-// The edge is the earlier of two bounds: now minus the days kept, and the start of the minute
-// before the summary's last minute. The summary's last minute is still being summarised, so its
-// rounds stay. No edge when keep_days is zero or less (keep everything) or no minute is summarised
-// yet; also none when the edge does not pass since_ms, as [since_ms, edge) would be empty.
+// The edge is the earliest of three bounds: now minus the days kept, the start of the minute
+// before the summary's last minute, and the first reopened minute from since_ms on. The summary's
+// last minute is still being summarised and a reopened one has no summary row until it is
+// summarised again, so their rounds stay. No edge when keep_days is zero or less (keep everything)
+// or no minute is summarised yet; also none when the edge does not pass since_ms, as
+// [since_ms, edge) would be empty.
 std::optional<int64_t> HistoryPruner::Edge(int64_t now_ms, int keep_days, const history::Summary& summary) {
     if (keep_days <= 0 || summary.through_ms <= 0) return std::nullopt;
-    const int64_t edge = std::min(FloorMinute(now_ms - int64_t{keep_days} * kDayMs),
-                                  FloorMinute(summary.through_ms) - kMinuteMs);
+    int64_t edge = std::min(FloorMinute(now_ms - int64_t{keep_days} * kDayMs),
+                            FloorMinute(summary.through_ms) - kMinuteMs);
+    // Reopened minutes before since_ms do not count: no round before since_ms is deleted anyway.
+    const auto reopened = std::lower_bound(summary.reopened.begin(), summary.reopened.end(),
+                                           summary.since_ms.value_or(std::numeric_limits<int64_t>::min()));
+    if (reopened != summary.reopened.end()) edge = std::min(edge, *reopened);
     if (summary.since_ms && edge <= *summary.since_ms) return std::nullopt;
     return edge;
 }
@@ -66,7 +72,8 @@
                 db.Exec("DELETE FROM history_pruned; INSERT INTO history_pruned VALUES(" + std::to_string(*edge) +
                         ")");
             // The edge in history_pruned only moves forward: a smaller edge (for example after
-            // keep_days was raised) leaves the stored one as it is.
+            // keep_days was raised, or while a reopened minute holds it back) leaves the stored
+            // one as it is.
             std::vector<int64_t> devices;
             SqlStatement d = db.Prepare(std::string(HistorySummary::kDevices) + "SELECT id FROM d WHERE id IS NOT NULL");
             while (d.Step()) devices.push_back(d.Int(0));
